The updater panel does not say how long an update takes. The progress bar shows only how far the pass has got, so a user cannot tell before pressing update whether to set aside seconds or minutes, nor how long the pedal must still stay plugged in once it runs. The sending pace is fixed, so the time can be estimated from the image. Please let the progress bar tell, on hover and in its accessible help text, about how long an update takes, and about how much is left while one runs. An image unfit to send gets no estimate.

The constructor gives the progress bar a title taken from its label and nothing more, and protocolChanged passes the status text, the progress and the outcome to the label and to statusAnnouncer. None of these carries a duration. The user sees a fraction, and a fraction of an unknown length does not say whether the pedal must stay connected for ten seconds or two minutes.

The program already has what it needs for an estimate. BasicSysexProtocolClass sends one message at a time and exposes pacingMs, which gives the wait after a message as length / 3 + 10 milliseconds. FirmwareImageCheck finds the messages in the image, and the UploadOutcome that protocolChanged already holds counts the messages handed over. I can therefore compute the time from the protocol's own pace. The alternative is to measure elapsed time and extrapolate from the progress, but that says nothing before the first pass and needs a start time kept between calls.

I use the average message length, which is the image's size divided by the number of messages, and multiply its pacing by the messages still to send. In a fit image nearly all messages are probably data blocks of one length, so the average stays close to the exact sum, and the integer divisions lose only about a millisecond per message. The result is rounded up to whole seconds and introduced with "about", because the operating system's scheduling adds a little that I do not model.

Take an image of 240000 bytes in 400 messages. Today the bar has a title and no tooltip, before the pass and during it. With the estimate, the average length is 600 bytes, pacingMs gives 210, and 400 messages take 84000 ms, so the idle bar says "An update takes about 1 min 24 s." Once 300 messages are handed over, the remaining 100 need 21000 ms and the bar says "About 21 s left."

I put the sentence in the bar's tooltip and help text, not in progressLabel or the info line. The label's text is the protocol's status with a prefix, and that status also goes to statusAnnouncer, so mixing in a changing number would blur what the label means. The info line's tooltip is the image's fingerprint, which should stay as it is. A tooltip alone probably does not reach a screen reader from this bar, so I set the same sentence as the component's help text. That is only stored, not announced, so the user is not interrupted each time it changes.

The outcome decides which sentence appears. Only Kind::running shows the time left. Every other kind shows the full duration, including a lost pedal, because the next pass starts from the first message again. If the reset at the start of a pass is broadcast before the outcome says running, the bar still shows the full time, which is right at that moment. An image that fails its check is never sent, so both texts are empty for it. That check also guards the division, since a fit image must contain messages.

protocolChanged can run on the upload thread, as its own branch for the progress value shows. It already sets the label's text from there, and the listener contract requires the message-manager lock, so setting two strings on the bar is equally safe. The cost is one more check of the image for each broadcast. It is a linear pass over probably a few hundred kilobytes, and the progress moves in hundredths, so I accept it instead of keeping more state in the panel.

A test should pin the idle sentence for an image of known size and message count, including the step from seconds to minutes, and check that the tooltip and the help text agree. It should also check that a running pass shows the time left, that the full duration returns after a completed pass and after a lost pedal, and that an unfit image leaves both texts empty. The progress label's text and the announcements should stay as they are.

@@ -19,6 +19,44 @@
 namespace
 {
 const juce::String progressPrefix ("Update progress: ");
+
+/** A time as the user reads it, rounded up to whole seconds: "21 s", "1 min 24 s". */
+juce::String durationText (juce::int64 milliseconds)
+{
+    const auto seconds = (milliseconds + 999) / 1000;
+
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+
+    return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+}
+
+/**
+    How long an update with the image takes at the protocol's pace, or, while one runs, how
+    long it still takes. Reckoned with the average message; empty for an image unfit to send.
+*/
+juce::String estimateText (const FirmwareBaseClass& image, const UploadOutcome& outcome)
+{
+    const FirmwareImageCheck check (image.getCodePtr(), (size_t) image.getSize());
+
+    if (! check.isFit())
+        return {};
+
+    const auto numMessages = (juce::int64) check.getMessages().size();
+    const auto msPerMessage = (juce::int64) BasicSysexProtocolClass::pacingMs ((juce::uint32) (image.getSize() / numMessages));
+
+    if (outcome.kind == UploadOutcome::Kind::running)
+        return "About " + durationText ((numMessages - outcome.messagesHandedOver) * msPerMessage) + " left.";
+
+    return "An update takes about " + durationText (numMessages * msPerMessage) + ".";
+}
+
+/** The estimate on the bar: as its tooltip, and as the help text for a screen reader. */
+void showEstimate (juce::ProgressBar& bar, const juce::String& estimate)
+{
+    bar.setTooltip (estimate);
+    bar.setHelpText (estimate);
+}
 } // namespace
 
 ContentComp::ContentComp (MainWindow* owner, const WindowOptions& options)
@@ -78,6 +116,7 @@
     progressLabel = new juce::Label (juce::String(), "Update progress:");
     progressLabel->attachToComponent (progressBar, false);
     progressBar->setTitle (progressLabel->getText().trimCharactersAtEnd (":"));
+    showEstimate (*progressBar, estimateText (*firmware, getOutcome()));
 
     helpButton = new juce::TextButton ("Help", "click here to get help");
     addAndMakeVisible (helpButton);
@@ -371,6 +410,9 @@
     const auto outcome = getOutcome();
     statusAnnouncer.statusShown (text, shown, outcome);
 
+    // The time left while the pass runs; once it has ended, what another one would take.
+    showEstimate (*progressBar, estimateText (*firmware, outcome));
+
     // An image that failed its check was never sent: the user may try again.
     if (outcome.kind == UploadOutcome::Kind::damagedImage)
         setUpdateButtonState();
